`dravik explain` treats blanks around a question as part of it. An unknown single word with a trailing space, easily picked up by pasting or piping, can get the hint meant for log lines, while words parted by a tab count as one. Surrounding blanks should neither prevent an answer nor appear in the "nothing is known" sentence, and tabs or line breaks between words should count like spaces. Whatever is explained today must stay explained the same way.

`explainText` uses `isBlank` only to refuse a question made of nothing but blanks. Any other text goes to `findAdvice` and then to `nothingKnown` exactly as it came, including blanks at its ends. Such blanks arrive easily: a line on standard input may end in a space or a carriage return, and because the words are joined with blanks, an empty last argument probably leaves one behind too. The visible damage is in the closing hint, where `asked.find(' ')` is meant to tell a single word from a line of a log. A trailing space looks the same to that test as a space between two words.

Take "9999 " and assume that nothing is known of it, that no name is near it and that `messageOf` finds no head. Today `find(' ')` gives 4, so the user is told that a line of a log without a time stamp belongs to the line above it, which is nonsense for a bare code. With the blanks taken off, the text is "9999", no blank is found, and the hint points to "dravik explain --list". Conversely, "foo\tbar" has no space, so it is treated as one word today. Searching for any character of a shared `BLANKS` set gives it the hint for log lines.

The obvious remedy is to trim once and use only the trimmed text, but that could lose answers. The log cuts lines at 1023 characters, newline included, and `mayBeCut` judges whether the end of a line may be missing. That judgement probably depends on length, so removing a blank from the end of a cut line could make it look complete. I therefore ask `findAdvice` about the text as it came first, and about the trimmed text only if the first lookup finds nothing and trimming has really shortened the text. Anything explained today keeps its explanation, and a question without outer blanks is still looked up once.

`nothingKnown` gets the trimmed text. The quoted question then carries no stray blanks, and suggestions are sought for the word itself. `nearestAdvice` allows two mistakes at most, so a blank at the end may well use up one of them today. The helper that trims also replaces `isBlank`: an empty result means the question was blank, and the refusal keeps its wording and exit status. The set of characters is the one `isBlank` already uses, so what counts as a blank question does not change.

A test should pin down that a known code with a space, a tab or a carriage return at either end gets the same explanation as the bare code, and that "9999 " and "9999" give the same sentence when unknown. It should also cover "foo\tbar" getting the hint for log lines, a text of blanks alone still being refused, and a line cut by the log that ends in a blank. Whether `findAdvice` already tolerates some outer blanks still has to be checked; if it does, the first lookup simply succeeds.

@@ -55,9 +55,16 @@
     return text.substr(0, MOST_ASKED);
 }
 
-// An empty text is blank as well, since find_first_not_of then gives npos.
-bool isBlank(const std::string &text) {
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+// What parts words, and what a pasted or piped text may have around it.
+constexpr char BLANKS[] = " \t\r\n";
+
+// The text without the blanks at its ends; empty for a text that has nothing but blanks.
+std::string trimmed(const std::string &text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
 // ---- the answer as text
@@ -197,22 +204,28 @@
     }
     // What a tool has printed stands in the command log as it came.
     const bool has_head = messageOf(asked).size() < asked.size();
-    return problem + (asked.find(' ') == std::string::npos || has_head
+    return problem + (asked.find_first_of(BLANKS) == std::string::npos || has_head
                           ? "; \"dravik explain --list\" shows what is known"
                           : "; a line of a log that has no time stamp belongs to the line above it");
 }
 
 int explainText(const std::string &asked, bool json) {
+    const std::string text = trimmed(asked);
     // A blank question is refused before any lookup, with a hint on how to ask.
-    if (isBlank(asked)) {
+    if (text.empty()) {
         return failOwnCommand(
             "explain",
             "say what is to be explained: a code, a name or a line of a log; see \"dravik help "
             "explain\"",
             json, EXIT_FAILED);
     }
-    const std::vector<Explanation> found = findAdvice(asked);
-    return found.empty() ? failOwnCommand("explain", nothingKnown(asked), json, EXIT_FAILED)
+    // The text is looked up as it came first: the log cuts lines at a fixed length, and a blank at
+    // the end of a cut line counts towards it. Only then are the blanks around it left out.
+    std::vector<Explanation> found = findAdvice(asked);
+    if (found.empty() && text.size() < asked.size()) {
+        found = findAdvice(text);
+    }
+    return found.empty() ? failOwnCommand("explain", nothingKnown(text), json, EXIT_FAILED)
                          : answer(found, json, printAll);
 }
 
